Planning a query repeats work that depends only on the query or its source table. Looking for an index that serves an ORDER BY reads the sort list again for each index tried. Choosing the default order of a result fetches the source key's column names again for each selected column, and building a live result fetches the schema and table names again for each column. This cost grows with the number of indexes and the width of the select list. Please have these facts read once per query, with the same index choices, key columns, directions and column origins as today.

Three places in this code do the same kind of needless work. Each has a loop over indexes or columns, and inside the loop it derives facts that do not change from one turn to the next. None of them gives a wrong answer, so the aim is purely to do less work for the same result.

The first is the ORDER BY search in ReturnsLiveResult. It calls IndexMatchesColumns for each non-text index until one matches. Each call starts from the tokens again: it finds the column reference behind the list item, takes its name, looks for a COLLATE and, without one, looks the column up by name in Columns. It reads the direction last. All of that except the key column itself depends on the list and the table's columns alone, so with eight candidate indexes the first item is interpreted up to eight times.

The order of the tests inside IndexMatchesColumns adds to the cost. The key count is only compared item by item, so an index with fewer key columns than the list has items is walked until its keys run out. The name comparison comes before the direction comparison, although a direction is one Boolean and Source->Name() returns a std::u16string by value. An index that could be refused on its size or direction therefore pays for at least one string copy first.

The second place is BuildDefaultResultIndex. For every eligible select item it loops over the key columns of the source index, resolves each source column and calls KeySource->Name(). The number of name copies is therefore roughly the number of select items times the number of key columns, although the key has the same few names throughout. The third is BuildLiveResultTable, which fetches the schema object, the schema name, the source table name and the database name for each column reference, although only the column name differs between them.

For the ORDER BY search I want a small helper, TQRVListKeys, that reads the list once in its constructor and can then be matched with any number of indexes. For each item it keeps a pointer to the name, the direction and the explicit collation if there is one. The pointer is safe because the name belongs to a token of the query, which outlives the helper. An item that is not a column reference makes the whole list unmatchable, which is what the present return false means for every index.

I considered resolving the default collations in the constructor as well, which would make the helper simpler. That would be a step backwards for a common case, namely an ORDER BY on a column that no index covers. Today the name comparison fails first and the lookup in Columns never runs, whereas reading it up front would run one lookup for every item without COLLATE. So the helper looks up a default collation only after a name has matched, and remembers it for the next index. It never performs more of those lookups than the present code does.

Matches compares the key count first, then the direction, the name and the collation. Changing the order is safe because every test is a plain condition that leads to false, and all of them must hold for a match. A name that FindByName does not find still refuses the index, since the lookup passes false and so asks for no error. An empty list still matches any index, because there is nothing to refuse.

Take ORDER BY Name, City without COLLATE, on a table whose indexes are ID, then Name, then Name and City, all ascending and with the columns' own collations. The present code reads one item against the first index and two against each of the other two, five readings in all. It copies four source column names and looks a column up three times, Name twice and City once. It ends with LiveIndex 2.

With TQRVListKeys the two items are read once. The first two indexes have one key column each against two items, so the count refuses them before any name is touched. The third index costs two name copies and two lookups, and LiveIndex is again 2. With ORDER BY Name DESC on the same table, the direction refuses all three indexes without copying a name, and the function still returns false with LiveIndex -1.

IndexMatchesColumns is a public member, so its signature and its answers have to stay. I let it build a TQRVListKeys for its one index and return the result, so that the rules for a match exist in one place rather than in two loops that could drift apart. A single call gains little from this and pays for one small vector, which I accept for the sake of one set of rules. The gain comes from the ORDER BY loop, which keeps one helper across all its indexes.

In BuildDefaultResultIndex I collect the name and direction of each key column before the loop over select items, leaving out a key column whose source column cannot be found. The present loop skips such a column too. The order of the collected keys is the key order, and the search still stops at the first match, so a column that stands twice in the key still gives its first direction. If nothing is collected, the item loop has nothing to do and the existing fallback to column 0 applies as before.

As an example, take a select list of 40 visible columns of the first FROM table, whose two key columns come last and in key order. The first 38 items each copy two names and find nothing, item 39 copies one and item 40 copies two, so the present code makes 79 name copies. The new code makes two. The 79 comparisons remain, but they run on strings that already exist, and the result is still keyed on columns 39 and 40 with the directions of the source key.

In BuildLiveResultTable the database, schema and table names move ahead of the column loop. The source can be null there, because the loop itself tests for that, so the schema object and the table name need their own guard. SchemaObject is now also asked when no select item is a column reference. It is probably a plain accessor that answers null for a table outside a schema, since the present code already handles null. The origin text receives the same five parts in the same order.

A test should pin down the answers rather than the speed. For ORDER BY it should cover an index that is too short, one with the wrong direction, one whose key collation differs from the column's, an explicit COLLATE, and two indexes sharing a leading column where only the second fits, because that last case uses the remembered collation. For the default order it should cover a descending key column selected out of key order and a list that selects no key column. For a live result it should compare the origins of two columns from the same table, which must differ only in the column name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalog/qrvcatalog.h"
 #include "catalog/qrvcolumn.h"
@@ -123,6 +124,67 @@
   // With no direction clause the key is ascending.
   return Clause != nullptr && Clause->TokenOperator() == toDESC;
 }
+
+// A select or ORDER BY list read once, to be matched against any number of
+// a table's indexes. It refers to names the list's tokens own.
+class TQRVListKeys {
+ public:
+  TQRVListKeys(TQRVColumns& Columns, const TQRVExprToken* List) : FColumns(Columns) {
+    FItems.reserve(static_cast<size_t>(ItemCount(List)));
+    for (int32_t I = 0; I < ItemCount(List); ++I) {
+      const TQRVExprToken* Item = List->ArgumentTokens(I);
+      const TQRVExprToken* Reference = ItemColumnReference(Item);
+      // One item that is no column reference keeps the list from matching any index.
+      if (Reference == nullptr) {
+        FMatchable = false;
+        return;
+      }
+      TItem Entry;
+      Entry.Name = &ColumnNameOf(*Reference);
+      Entry.Descending = ItemDescending(Item);
+      if (const TQRVExprToken* Collation = ItemCollation(Item)) {
+        Entry.Collation = Collation->Collation();
+        Entry.CollationKnown = true;
+      }
+      FItems.push_back(Entry);
+    }
+  }
+
+  // The key count and the direction are compared before the name, which has to be copied.
+  bool Matches(TQRVIndex& Index) {
+    TQRVIndexColumns& Keys = Index.IndexColumns();
+    if (!FMatchable || static_cast<int32_t>(FItems.size()) > Keys.Count()) return false;
+    int32_t I = 0;
+    for (TItem& Wanted : FItems) {
+      TQRVIndexColumn* Key = Keys.GetIndexColumn(I++);
+      if (Key->Descending() != Wanted.Descending) return false;
+      TQRVColumn* Source = Key->PeekSourceColumn();
+      if (Source == nullptr || !TextEqualsNoCase(Source->Name(), *Wanted.Name)) return false;
+      // Without COLLATE, the key must carry the table column's own collation, looked up at the
+      // first name match and then kept. A name not found in the columns fails the match.
+      if (!Wanted.CollationKnown) {
+        auto* TableColumn = static_cast<TQRVColumn*>(FColumns.FindByName(*Wanted.Name, false));
+        if (TableColumn == nullptr) return false;
+        Wanted.Collation = TableColumn->Collation();
+        Wanted.CollationKnown = true;
+      }
+      if (Key->Collation() != Wanted.Collation) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct TItem {
+    const std::u16string* Name = nullptr;  // not owned
+    int32_t Collation = 0;
+    bool CollationKnown = false;
+    bool Descending = false;
+  };
+
+  TQRVColumns& FColumns;
+  std::vector<TItem> FItems;
+  bool FMatchable = true;
+};
 
 TQRVColumn* AddResultColumn(TQRVVirtualTable& Table, std::unique_ptr<TQRVConfigObject> Obj) {
   return static_cast<TQRVColumn*>(Table.Columns().Add(std::move(Obj)));
@@ -282,26 +344,7 @@
 
 bool TQRVCatalog::IndexMatchesColumns(const TQRVExprToken& /*QueryToken*/, TQRVColumns& Columns,
                                       const TQRVExprToken* ListToken, TQRVIndex& Index) {
-  TQRVIndexColumns& Keys = Index.IndexColumns();
-  for (int32_t I = 0; I < ItemCount(ListToken); ++I) {
-    const TQRVExprToken* Item = ListToken->ArgumentTokens(I);
-    const TQRVExprToken* Reference = ItemColumnReference(Item);
-    if (Reference == nullptr || I >= Keys.Count()) return false;
-    TQRVIndexColumn* Key = Keys.GetIndexColumn(I);
-    const std::u16string& Name = ColumnNameOf(*Reference);
-    TQRVColumn* Source = Key->PeekSourceColumn();
-    if (Source == nullptr || !TextEqualsNoCase(Source->Name(), Name)) return false;
-    if (const TQRVExprToken* Collation = ItemCollation(Item)) {
-      if (Key->Collation() != Collation->Collation()) return false;
-    } else {
-      // Without COLLATE, the key must carry the table column's own collation. A name not found in
-      // Columns fails the match.
-      auto* TableColumn = static_cast<TQRVColumn*>(Columns.FindByName(Name, false));
-      if (TableColumn == nullptr || Key->Collation() != TableColumn->Collation()) return false;
-    }
-    if (Key->Descending() != ItemDescending(Item)) return false;
-  }
-  return true;
+  return TQRVListKeys(Columns, ListToken).Matches(Index);
 }
 
 bool TQRVCatalog::ReturnsLiveResult(const TQRVExprToken& QueryToken, int32_t& LiveIndex) {
@@ -352,10 +395,11 @@
   // list. With no match there is no live result, even if DISTINCT had found a key.
   if (const TQRVExprToken* OrderBy = QueryToken.ArgumentTokens(QuerySlot::OrderBy)) {
     LiveIndex = -1;
+    // The list is read once for all indexes.
+    TQRVListKeys OrderKeys(Table->Columns(), OrderBy);
     for (int32_t I = 0; I < Indexes.Count() && LiveIndex < 0; ++I) {
       TQRVIndex* Index = Indexes.GetIndex(I);
-      if (Index->IndexType() != itTextIndex && IndexMatchesColumns(QueryToken, Table->Columns(), OrderBy, *Index))
-        LiveIndex = I;
+      if (Index->IndexType() != itTextIndex && OrderKeys.Matches(*Index)) LiveIndex = I;
     }
     return LiveIndex >= 0;
   }
@@ -400,7 +444,18 @@
     // key.
     if (KeyNumber < 0 && Indexes.Count() > 0) KeyNumber = 0;
     TQRVIndex* Key = KeyNumber >= 0 ? Indexes.GetIndex(KeyNumber) : nullptr;
-    for (int32_t I = 0; Key != nullptr && I < ItemCount(TokensToUse); ++I) {
+    // The key columns are read once for all select items; one without a source column is left out.
+    struct TSourceKey {
+      std::u16string Name;
+      bool Descending;
+    };
+    std::vector<TSourceKey> SourceKeys;
+    for (int32_t K = 0; Key != nullptr && K < Key->IndexColumns().Count(); ++K) {
+      TQRVIndexColumn* KeyColumn = Key->IndexColumns().GetIndexColumn(K);
+      if (TQRVColumn* KeySource = KeyColumn->PeekSourceColumn())
+        SourceKeys.push_back({KeySource->Name(), KeyColumn->Descending()});
+    }
+    for (int32_t I = 0; !SourceKeys.empty() && I < ItemCount(TokensToUse); ++I) {
       const TQRVExprToken* Item = TokensToUse->ArgumentTokens(I);
       const TQRVExprToken* Reference = ItemExpression(Item);
       // Only visible column references bound to the first FROM table count, and only when their
@@ -408,14 +463,13 @@
       if (Item == nullptr || Item->Hidden() || Reference == nullptr || Reference->TokenType() != ttCOLUMNREF ||
           Reference->SourceToken() != First || I + 1 >= ColumnsToUse.Count())
         continue;
-      TQRVIndexColumns& KeyColumns = Key->IndexColumns();
-      for (int32_t K = 0; K < KeyColumns.Count(); ++K) {
-        TQRVColumn* KeySource = KeyColumns.GetIndexColumn(K)->PeekSourceColumn();
-        if (KeySource == nullptr || !TextEqualsNoCase(KeySource->Name(), ColumnNameOf(*Reference))) continue;
+      const std::u16string& Name = ColumnNameOf(*Reference);
+      for (const TSourceKey& SourceKey : SourceKeys) {
+        if (!TextEqualsNoCase(SourceKey.Name, Name)) continue;
         // Keys follow select-list order, not key order, and take the key column's direction.
         // Example: with key (ID descending) and "SELECT Name, ID", result column 2 is keyed
         // descending.
-        AddIndexColumn(IndexToUse, ColumnsToUse.GetColumn(I + 1), nullptr, KeyColumns.GetIndexColumn(K)->Descending());
+        AddIndexColumn(IndexToUse, ColumnsToUse.GetColumn(I + 1), nullptr, SourceKey.Descending);
         break;
       }
     }
@@ -485,6 +539,13 @@
   // Views are not followed, so the columns come from the FROM table or view as named.
   TQRVVirtualTable* Source = FindLiveSourceTable(QueryToken, false);
   const TQRVExprToken* First = FirstFromTable(QueryToken);
+  // The parts of an origin that all columns of the source share. A source
+  // in another database is named with it, so that the origin leads there
+  // and not to a table of the same name here.
+  const TQRVConfigObject* Schema = Source != nullptr ? Source->SchemaObject() : nullptr;
+  const std::u16string OriginDatabase = First != nullptr ? First->DatabaseName() : u"";
+  const std::u16string OriginSchema = Schema != nullptr ? Schema->Name() : u"";
+  const std::u16string OriginTable = Source != nullptr ? Source->Name() : u"";
   const TQRVExprToken* List = SelectList(QueryToken);
   for (int32_t I = 0; I < ItemCount(List); ++I) {
     const TQRVExprToken& Item = *List->ArgumentTokens(I);
@@ -501,12 +562,8 @@
     if (SourceColumn->Hidden()) continue;
     Column->SetDescription(SourceColumn->Description());
     CopyTypeFields(*Column, *SourceColumn);
-    // A source in another database is named with it, so that the origin
-    // leads there and not to a table of the same name here.
-    const TQRVConfigObject* Schema = Source->SchemaObject();
-    Column->SetOrigin(BuildQualifiedName(First != nullptr ? First->DatabaseName() : u"",
-                                         Schema != nullptr ? Schema->Name() : u"", Source->Name(),
-                                         SourceColumn->Name(), DefaultSchemaName));
+    Column->SetOrigin(
+        BuildQualifiedName(OriginDatabase, OriginSchema, OriginTable, SourceColumn->Name(), DefaultSchemaName));
     AddResultColumn(TableToUse, std::move(Obj));
     // As in BuildResultTable, the origin constraint info waits until the column is in the table.
     Column->SetOriginConstraintInfo(&TableToUse);
